The averaging page describes much of its appearance twice. The Cancel and Insert buttons have identical style rules written out separately, and the timer button's start and stop looks are two full style strings that differ only in the background image. The two value grids, the Height and PDOP rows, and the font setup of the labels and the timer button are also repeated by hand. A change to one copy easily misses its twin, so the pairs can drift apart. State each of these once, while the page keeps looking and behaving as it does today.

The weakness here is repetition in how the page is dressed, not a wrong result. Several pairs of things on this page are meant to look alike, and the code guarantees that only by having the same values typed twice. Anyone who adjusts a colour, a radius or a margin has to know that a second copy exists.

The clearest case is the end of kPageStyle. The rule for QPushButton#btnCancel sets a 3px radius, a 1px solid black border and a gradient from rgba(195, 195, 195, 255) to white. The rule for QPushButton#btnOk sets exactly the same three properties with the same values. The two :pressed rules also match each other, with a gradient from rgba(247, 192, 80, 255) to rgba(252, 222, 187, 255). The string literals are broken at different columns, so it takes a careful reading to see that they agree.

The second case is kStartLook and kStopLook. Each is a complete QPushButton rule with a background image, two bottom radii of 5px and a top border of 1px solid gray. Apart from whitespace, the only difference is the file name: beginbackimg.png in one and stopbackimg.png in the other. The long runs of \t inside the literals hide that, and they have no meaning in a style sheet.

For the bar buttons, I use a selector list, so that one rule names both QPushButton#btnCancel and QPushButton#btnOk, and a second rule does the same for the pressed state. Qt style sheets support comma-separated selectors, and each selector in a list keeps its own specificity. A pressed Insert button therefore still prefers the pressed gradient over the normal one. Giving both buttons a common object name would also permit one rule, but the names are how the style finds them, and other code may look them up by name.

For the timer button, I keep a single constant, kTimerLook, with %1 in place of the image path, and showStartLook fills it with arg. The rule contains no other percent sign, so arg has exactly one place to replace. The choice between the two images then sits directly below the choice between the two icons, which already uses the same start flag. A reader sees in one place everything that distinguishes the two looks.

I considered a smaller rule for the timer button that names only the image. The page style's labTimerShow rule already names the same radii and top border, so the result would probably look the same. That would rest on how Qt merges an ancestor's rule with the widget's own sheet, and the gain is one line. I prefer to leave the button's own rule complete and remove only the second copy of it. The comment above it still has to explain the precedence, because the font size and text colour continue to come from the page style.

As an example, take showStartLook(false). Today it sets kStopLook, which yields url(:/images/giscollect/stopbackimg.png), 5px for both bottom radii and the gray top border. With the shared rule, the same call puts that same path into %1 and yields the same four declarations. With true, the path is the one ending in beginbackimg.png, again with the same radii and border. The text returned by styleSheet() does change, because the tabs and some spaces are gone, but the parsed rule is the same.

The fonts follow the same pattern. valueLabel copies the label's font, sets the point size to 16 and the weight from its bold argument, and puts the font back. The constructor does the same for the timer button with 18 and true, under a variable called timerFont. A small function, setTextFont, takes the widget, the size and the weight and does those four steps. It starts from widget->font(), as both places do now, so the family and the other attributes are untouched.

One restriction matters for that function: it always calls setBold. This is right for valueLabel, which sets the weight explicitly even when bold is false, and for the timer button, which is always bold. It would not be right for code that sets only a size, because an explicit normal weight is not the same as leaving the weight alone. For that reason I use it only where both values are set today, and I do not try to make the weight optional.

The layout has its own duplicates. coords and quality are both new grids with the margins 0, 0, 20, 0, so the two value blocks share a right margin only because the numbers agree. A function valueGrid creates the grid and sets those margins. It returns a grid without a parent, as the constructor has it today, and the later addLayout calls on inGroup take both grids over in the same way as before.

The Height and PDOP rows repeat a longer sequence: a plain caption aligned right and vertically centred in column 0, then a bold, centred value in column 1. addQualityRow builds both labels and returns the value label, which is the one the page has to keep. For row 0, the caption tr("Height:") and an empty value give the same two labels at (0, 0) and (0, 1) as now. For row 1, "PDOP:" and "___" give the same placeholder at (1, 1). The tr call stays in the constructor, so the translation context of "Height:" does not move to a free function.

I keep the creation order inside that function: the caption first, then the value. The labels are children of group, and their order among its children follows creation, so a search through the children finds them in the same sequence as before. I leave the coordinate rows as they are. There both the title and the value are members, so a similar function would need two output parameters and would be harder to read than the present statements.

Everything new goes into the unnamed namespace beside valueLabel, because none of it needs the page's state. That leaves the class declaration alone, which matters because the page offers accessors such as startButton, heightLabel and pdopLabel. They still return the same members, and those are still assigned in the constructor. I also expect no effect on the averaging itself, since no fix, mean or clock is involved in these parts.

A test worth having would construct the page and check that heightLabel starts empty and pdopLabel starts with "___", both bold and centred. It could then check that startButton()->styleSheet() names beginbackimg.png at first and stopbackimg.png after averaging is started, with no %1 left in either text. Comparing the whole style string would be a mistake, because whitespace is not part of the look. It still has to be checked that no existing test makes such a comparison, though I consider that unlikely. The shared button rules are best confirmed by looking at Cancel and Insert in both the normal and the pressed state.

@@ -36,35 +36,33 @@
     "QPushButton#labTimerShow\n{\nfont-size:22px; Font Weight:bold;border-bottom-left-radius: "
     "5px ; border-bottom-right-radius: 5px ;color : white;background-image: "
     "url(:/images/giscollect/beginbackimg.png); border-top: 1px solid gray;}\n\n"
-    "QPushButton#btnCancel \n{\nborder-radius: 3px; \nborder: 1px solid black;\n"
+    "QPushButton#btnCancel, QPushButton#btnOk\n{\nborder-radius: 3px;\nborder: 1px solid black;\n"
     "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(195, "
-    "195, 195, 255), stop:1 rgba(255, 255, 255, 255));\n}\nQPushButton#btnCancel:pressed \n{\n"
-    "background-color:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(247, "
-    "192, 80, 255), stop:1 rgba(252, 222, 187, 255));\n}\n\nQPushButton#btnOk \n{\n"
-    "border-radius: 3px; \nborder: 1px solid black;\nbackground-color: qlineargradient("
-    "spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(195, 195, 195, 255), stop:1 rgba(255, "
-    "255, 255, 255));\n}\nQPushButton#btnOk:pressed \n{\nbackground-color:qlineargradient("
-    "spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(247, 192, 80, 255), stop:1 rgba(252, "
-    "222, 187, 255));\n}\n\n";
-
-// This look and kStopLook are set on the timer button itself and so win over the page style where
-// both name a property; the font size and text colour still come from the page style.
-const char kStartLook[] =
-    "QPushButton { background-image: url(:/images/giscollect/beginbackimg.png); "
-    "\t\t\t\t\t\t\t\t\tborder-bottom-left-radius: 5px ;  \t\t\t\t\t\t\t\t\t"
-    "border-bottom-right-radius: 5px ;  \t\t\t\t\t\t\t\t\tborder-top: 1px solid gray;}";
-const char kStopLook[] =
-    "QPushButton { background-image: url(:/images/giscollect/stopbackimg.png);  "
-    "\t\t\t\t\t\t\t\t\tborder-bottom-left-radius: 5px ;  \t\t\t\t\t\t\t\t\t"
-    "border-bottom-right-radius: 5px ;  \t\t\t\t\t\t\t\t\tborder-top: 1px solid gray;}";
+    "195, 195, 255), stop:1 rgba(255, 255, 255, 255));\n}\n"
+    "QPushButton#btnCancel:pressed, QPushButton#btnOk:pressed\n{\n"
+    "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(247, "
+    "192, 80, 255), stop:1 rgba(252, 222, 187, 255));\n}\n";
+
+// This look is set on the timer button itself and so wins over the page style where both name a
+// property; the font size and text colour still come from the page style. %1 is the background
+// image, the only property in which the start look and the stop look differ.
+const char kTimerLook[] =
+    "QPushButton { background-image: url(%1); border-bottom-left-radius: 5px; "
+    "border-bottom-right-radius: 5px; border-top: 1px solid gray; }";
+
+// Changes only the size and the weight; the rest of the widget's font stays.
+void setTextFont(QWidget* widget, int pointSize, bool bold)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 QLabel* valueLabel(const QString& text, bool bold, Qt::Alignment align, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSize(16);
-    font.setBold(bold);
-    label->setFont(font);
+    setTextFont(label, 16, bold);
     label->setAlignment(align);
     return label;
 }
@@ -83,6 +81,25 @@
     return button;
 }
 
+// The grid has no parent yet; the layout it is added to takes it over.
+QGridLayout* valueGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 20, 0);
+    return grid;
+}
+
+// Fills one row with a plain caption and a bold value, and returns the value label, whose text
+// the page goes on to update.
+QLabel* addQualityRow(QGridLayout* grid, int row, const QString& caption, const QString& value,
+                      QWidget* parent)
+{
+    grid->addWidget(valueLabel(caption, false, Qt::AlignRight | Qt::AlignVCenter, parent), row, 0);
+    QLabel* label = valueLabel(value, true, Qt::AlignCenter, parent);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
 } // namespace
 
 AddAveragePt::AddAveragePt(QWidget* parent) : CPFormBase(parent)
@@ -101,8 +118,7 @@
     auto* inGroup = new QGridLayout(group);
     inGroup->setSpacing(0);
     inGroup->setContentsMargins(0, 0, 0, 0);
-    auto* coords = new QGridLayout;
-    coords->setContentsMargins(0, 0, 20, 0);
+    auto* coords = valueGrid();
     m_dirE = valueLabel(QStringLiteral("E"), true, Qt::AlignCenter, group);
     m_dataE = valueLabel(QString(), true, Qt::AlignLeft | Qt::AlignVCenter, group);
     m_dirN = valueLabel(QStringLiteral("N"), true, Qt::AlignCenter, group);
@@ -111,22 +127,12 @@
     coords->addWidget(m_dataE, 0, 1);
     coords->addWidget(m_dirN, 1, 0);
     coords->addWidget(m_dataN, 1, 1);
-    auto* quality = new QGridLayout;
-    quality->setContentsMargins(0, 0, 20, 0);
-    quality->addWidget(valueLabel(tr("Height:"), false, Qt::AlignRight | Qt::AlignVCenter, group),
-                       0, 0);
-    m_heightData = valueLabel(QString(), true, Qt::AlignCenter, group);
-    quality->addWidget(m_heightData, 0, 1);
-    quality->addWidget(
-        valueLabel(QStringLiteral("PDOP:"), false, Qt::AlignRight | Qt::AlignVCenter, group), 1, 0);
-    m_pdopData = valueLabel(QStringLiteral("___"), true, Qt::AlignCenter, group);
-    quality->addWidget(m_pdopData, 1, 1);
+    auto* quality = valueGrid();
+    m_heightData = addQualityRow(quality, 0, tr("Height:"), QString(), group);
+    m_pdopData = addQualityRow(quality, 1, QStringLiteral("PDOP:"), QStringLiteral("___"), group);
     m_timerBtn = new QPushButton(group);
     m_timerBtn->setObjectName(QStringLiteral("labTimerShow"));
-    QFont timerFont = m_timerBtn->font();
-    timerFont.setPointSize(18);
-    timerFont.setBold(true);
-    m_timerBtn->setFont(timerFont);
+    setTextFont(m_timerBtn, 18, true);
     inGroup->addLayout(coords, 0, 0);
     inGroup->addLayout(quality, 1, 0);
     inGroup->addWidget(m_timerBtn, 2, 0);
@@ -183,7 +189,9 @@
 {
     m_timerBtn->setIcon(QIcon(start ? QStringLiteral(":/images/giscollect/begincollect.png")
                                     : QStringLiteral(":/images/giscollect/stopcollect.png")));
-    m_timerBtn->setStyleSheet(QString::fromLatin1(start ? kStartLook : kStopLook));
+    m_timerBtn->setStyleSheet(QString::fromLatin1(kTimerLook).arg(
+        start ? QStringLiteral(":/images/giscollect/beginbackimg.png")
+              : QStringLiteral(":/images/giscollect/stopbackimg.png")));
 }
 
 void AddAveragePt::slotBeforeShow()
